The tests for MPEG-2 and MPEG-2.5 files load everything one way, with the streak loop on and the source memory-mapped. The loader can also walk frame by frame and read without a map, and both must end a load alike, yet no case here exercises that for the low sampling frequencies. Run every existing case in all four combinations, the window's included. Also check that each fixture used here gives the same error, or the same frames, gains and surrounding structures, under each error policy. Test names may change to show the combination.

The helper `loadlsf` builds its `LoadOptions` with `true, true` in the last two places, so each load that goes through it takes well-formed stretches of frames in the streak loop and reads the source through a memory map. The one direct call to `loadfile`, for the part cut out of the mixed file, repeats the same two values. The window case builds a `Loader` and touches neither setting, and `LoadCommand` defaults both to true as well.

That leaves three of the four combinations without a case. `LoadOptions` documents both switches as things a test turns off: the frame-by-frame steps must leave the same record as the streak loop, and the map and plain reads must end a load alike. MPEG-2 and MPEG-2.5 are where such a promise is easiest to break, because frame length, side information size and the number of granules all depend on the version. If one path used a table of MPEG-1 and the other did not, the present cases would notice it only on the path that they happen to take.

There are two ways to close this. One is to let `loadlsf` load four times internally and compare the results. The other is to make the combination a parameter of the suite and run each case once per combination. I prefer the parameter, because the exact expectations already written, such as frame counts and captions, are then checked directly on each path. With a comparison inside the helper, a failure would also be reported from within a load that looks like a single one.

So `LsfLoad` becomes a fixture derived from `testing::TestWithParam` with a `std::tuple<bool, bool>`, and the cases become `TEST_P`. `testing::Combine` over two `testing::Bool()` generators gives exactly the four combinations. A tuple is enough here: the fixture names its two halves through `streaks()` and `map()`, so no case has to remember which bool comes first.

`loadlsf` moves into the fixture and keeps its name, its parameters and its default policy. The calls to it in the cases therefore need no change. The load itself sits in a free function, `loadpath`, which takes a path, a policy and the two switches, because two callers need something that `loadlsf` does not offer: one has a path in a temporary directory, and the other has to choose the switches itself.

The part of the mixed file is an example of the first. Today the first 8255 bytes are written to `part.mp3` and loaded with the options `{ErrorPolicy::Fail, &answers, nullptr, true, true}`, and the case expects 79 frames from that single load. With `loadpath(part, ErrorPolicy::Fail, streaks(), map())` the same 79 frames are expected four times. In the run with both switches off, the options end in `false, false`, so the 79 frames have to come from the frame-by-frame steps over plain reads.

The window case needs its own handling, since it does not go through `loadfile` directly. `LoadCommand` has public `streaks` and `map` members for this purpose, and `Loader` exposes the command as `scanner`. Setting both before `loader.load` is sufficient, and the information line is still expected to read "24 KHz, 8 kbps, 0.168, joint stereo" in each combination.

Running the existing expectations four times still leaves much of the record unchecked, above all the gains, which the comment at the top of the file mentions. I could compute the expected gain from the side information bytes, but that would need the scanner's rule for combining the fields of a frame, and I would be inferring it. What the program does promise is that the paths agree. So one new case compares each combination with the plainest one, frame by frame through reads.

That case goes through the three small files and the three damaged ones under `Fail`, `Prompt` and `Attempt`. `Prompt` is worth including because the answers come from `PresetAnswers::yes()`, so a load can go on through questions. I do not need to know in advance what each of the eighteen pairs of file and policy yields. It is enough that both loads yield the same, and the cases with exact numbers pin the values themselves.

The first thing compared is `report.ok`, with an assertion, and then the error's cause, kind and position. If the load failed, the comparison stops there. `Scanner` says that `loadok` tells whether the record describes the file, so after a failure the record carries no promise, and two paths may have stopped with different leftovers in it. Comparing those would turn an implementation detail into a requirement.

For a load that succeeded, the case compares the stream format, `framepos`, `framegain`, `ratecount`, `totalframes` and the positions of the structures around the frames, along with the information caption. Comparing the whole vectors covers the frame count too, and a mismatch is reported by gtest with the vector contents. I leave out `identity`, because it says which file was opened and nothing about how the walk went. I also leave out the sequence of questions, since the documented promise is about how a load ends.

The side information fixture shows what the two kinds of check add. Today its load with both switches on must give 4 frames, and nothing is said about the other paths. Afterwards each combination must give those 4 frames, and the new case also requires the same positions and gains for them. The end of the file is a place where a map and a read window could plausibly differ, so this is a useful fixture to have in both.

In the combination with both switches off, the new case compares the plainest way with itself. That is redundant but harmless, and skipping it would need a special branch for very little. The total cost is 36 loads per combination in that case. The fixtures appear to be small, so I accept that.

The visible consequence is in the test names. `LsfLoad.X` becomes `Ways/LsfLoad.X/` followed by a suffix, so an exact gtest filter on the old name no longer matches. Without a name function the suffix would be a bare number, so `wayname` produces `StreaksMap`, `StreaksReads`, `FramesMap` and `FramesReads`, and a failing path is named in the output. The only new include is `<tuple>`, and the comment at the top should say that each case runs in these four ways.

@@ -1,10 +1,13 @@
 // MPEG-2 and MPEG-2.5 Layer III files (tests/fixtures/lsf, and the damaged
 // ones in tests/fixtures/hostile/lsf): loaded as MPEG-1 files are, with
 // their own tables, 576-sample frames and one-granule gains; a stream that
-// changes version midway stops the load with an error that says so.
+// changes version midway stops the load with an error that says so. Every
+// case runs with the streak loop on and off, and through the memory map and
+// through reads: the four must end a load alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "analysis/preset_answers.h"
 #include "analysis/scanner.h"
@@ -16,10 +19,30 @@
 
 namespace {
 
-Loaded loadlsf(const std::string& name, ErrorPolicy policy = ErrorPolicy::Attempt)
+Loaded loadpath(const std::string& path, ErrorPolicy policy, bool withstreaks, bool withmap)
 {
     PresetAnswers answers = PresetAnswers::yes();
-    return loadfile(fixturepath(name), {policy, &answers, nullptr, true, true});
+    return loadfile(path, {policy, &answers, nullptr, withstreaks, withmap});
+}
+
+// The parameter is how the walk reads the source (see LoadOptions): whether
+// it takes streaks of frames in one loop, and whether it maps the file.
+class LsfLoad : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool streaks() { return std::get<0>(GetParam()); }
+    static bool map() { return std::get<1>(GetParam()); }
+
+    static Loaded loadlsf(const std::string& name, ErrorPolicy policy = ErrorPolicy::Attempt)
+    {
+        return loadpath(fixturepath(name), policy, streaks(), map());
+    }
+};
+
+// "StreaksMap", "FramesReads" and the like, for the test's name.
+std::string wayname(const testing::TestParamInfo<std::tuple<bool, bool>>& way)
+{
+    const std::string walk = std::get<0>(way.param) ? "Streaks" : "Frames";
+    return walk + (std::get<1>(way.param) ? "Map" : "Reads");
 }
 
 struct Smallest {
@@ -41,7 +64,7 @@
      "  16 kbps frames:6"},
 };
 
-TEST(LsfLoad, TheSmallestRealFilesLoadWithTheirOwnTables)
+TEST_P(LsfLoad, TheSmallestRealFilesLoadWithTheirOwnTables)
 {
     for (const Smallest& s : smallest) {
         SCOPED_TRACE(s.name);
@@ -72,16 +95,18 @@
 
 // What the window shows of one: the information line and the bitrate
 // labels by the MPEG-2 table.
-TEST(LsfLoad, TheWindowShowsTheLsfBitratesAndRate)
+TEST_P(LsfLoad, TheWindowShowsTheLsfBitratesAndRate)
 {
     Loader loader;
+    loader.scanner.streaks = streaks();
+    loader.scanner.map = map();
     ASSERT_TRUE(loader.load(fixturepath("lsf/mpeg2-24k-stereo-8kbps.mp3")));
     EXPECT_EQ(loader.form.infolabel.caption(), "24 KHz, 8 kbps, 0.168, joint stereo");
     EXPECT_EQ(loader.form.kbpslabel[1]->caption(), "   8 kbps frames:7");
     EXPECT_EQ(loader.form.kbpslabel[14]->caption(), " 160 kbps frames:0");
 }
 
-TEST(LsfLoad, ADamagedMiddleIsDamageAsInMpeg1)
+TEST_P(LsfLoad, ADamagedMiddleIsDamageAsInMpeg1)
 {
     // frames 41 and 42 lost their headers
     Loaded failed = loadlsf("hostile/lsf/mpeg2-damaged-middle.mp3", ErrorPolicy::Fail);
@@ -98,7 +123,7 @@
     EXPECT_GT(l.file.framepos[41], 4181 + 310);
 }
 
-TEST(LsfLoad, AVersionChangeMidwayStopsTheLoadSayingWhatChanged)
+TEST_P(LsfLoad, AVersionChangeMidwayStopsTheLoadSayingWhatChanged)
 {
     for (ErrorPolicy policy : {ErrorPolicy::Fail, ErrorPolicy::Prompt, ErrorPolicy::Attempt}) {
         Loaded l = loadlsf("hostile/lsf/mpeg2-then-mpeg1.mp3", policy);
@@ -112,17 +137,55 @@
     TempDir dir;
     const Bytes both = readbytes(fixturepath("hostile/lsf/mpeg2-then-mpeg1.mp3"));
     const std::string part = dir.write("part.mp3", Bytes(both.begin(), both.begin() + 8255));
-    PresetAnswers answers = PresetAnswers::yes();
-    Loaded l = loadfile(part, {ErrorPolicy::Fail, &answers, nullptr, true, true});
+    Loaded l = loadpath(part, ErrorPolicy::Fail, streaks(), map());
     ASSERT_TRUE(l.report.ok);
     EXPECT_EQ(l.file.framecount, 79);
 }
 
-TEST(LsfLoad, SideInformationCutOffByTheEndOfTheFile)
+TEST_P(LsfLoad, SideInformationCutOffByTheEndOfTheFile)
 {
     Loaded l = loadlsf("hostile/lsf/mpeg2-side-info-past-end.mp3");
     ASSERT_TRUE(l.report.ok);
     EXPECT_EQ(l.file.framecount, 4);
 }
 
+// Under each policy a load ends as it does when the walk goes frame by frame
+// through reads: with the same error, or the same format, frames, gains and
+// structures around them.
+TEST_P(LsfLoad, EveryFileEndsAsInThePlainestWay)
+{
+    for (const char* name : {"lsf/mpeg25-8k-mono-8kbps.mp3", "lsf/mpeg2-24k-stereo-8kbps.mp3",
+                             "lsf/mpeg25-11k-mono-crc.mp3", "hostile/lsf/mpeg2-damaged-middle.mp3",
+                             "hostile/lsf/mpeg2-then-mpeg1.mp3", "hostile/lsf/mpeg2-side-info-past-end.mp3"}) {
+        for (ErrorPolicy policy : {ErrorPolicy::Fail, ErrorPolicy::Prompt, ErrorPolicy::Attempt}) {
+            SCOPED_TRACE(std::string(name) + ", policy " + std::to_string(static_cast<int>(policy)));
+            const Loaded l = loadlsf(name, policy);
+            const Loaded plain = loadpath(fixturepath(name), policy, false, false);
+            ASSERT_EQ(l.report.ok, plain.report.ok);
+            EXPECT_EQ(l.report.error.cause, plain.report.error.cause);
+            EXPECT_EQ(l.report.error.kind, plain.report.error.kind);
+            EXPECT_EQ(l.report.error.position, plain.report.error.position);
+            // the record of a failed load describes no file
+            if (!plain.report.ok)
+                continue;
+            EXPECT_EQ(l.file.versionbits, plain.file.versionbits);
+            EXPECT_EQ(l.file.samplerate, plain.file.samplerate);
+            EXPECT_EQ(l.file.headerlen, plain.file.headerlen);
+            EXPECT_EQ(l.file.channelmode, plain.file.channelmode);
+            EXPECT_EQ(l.file.framepos, plain.file.framepos);
+            EXPECT_EQ(l.file.framegain, plain.file.framegain);
+            EXPECT_EQ(l.file.ratecount, plain.file.ratecount);
+            EXPECT_EQ(l.file.totalframes, plain.file.totalframes);
+            EXPECT_EQ(l.file.leadingstart, plain.file.leadingstart);
+            EXPECT_EQ(l.file.footerfound, plain.file.footerfound);
+            EXPECT_EQ(l.file.footerpos, plain.file.footerpos);
+            EXPECT_EQ(l.file.betweenstart, plain.file.betweenstart);
+            EXPECT_EQ(l.file.afterstart, plain.file.afterstart);
+            EXPECT_EQ(infocaption(l.report), infocaption(plain.report));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LsfLoad, testing::Combine(testing::Bool(), testing::Bool()), wayname);
+
 }  // namespace
